In a delay-recovery run, once the recovery time is zero, the game screen shows the on-time streak as one mark per count. A long streak cannot be read there. The row can run past the right edge of the screen, and past a certain length no further marks are added, so the display stops following the streak. When the marks do not fit, the row should stay on the screen and also give the streak as a number. Streaks whose marks fit should look exactly as they do now.

The on-time row is built inside drawRecoveryMarks. When recoveryRun() holds, gD.recoveryTime is 0 and gD.onTimeStreak is positive, the code puts a heading into a 256-byte buffer, appends one mark per count with a space after every fifth, and draws the result at x 766, y 10 with panelFont. The only limit on the loop is the buffer: it goes on while strlen plus 4 stays below 256. Nothing compares the width of the text with the width of the screen.

That leaves two ways for the row to stop telling the truth. The first is the right edge. The row starts at 766 and kitScreenWidth is 1920, so there are 1154 pixels for the heading and the marks, and drawing clips whatever lies beyond. The second is the buffer. The text functions take code page 932, where the mark is two bytes and the heading six, so the loop stops after 112 marks. A streak of 112 and a streak of 150 then produce the same string.

The exact width depends on the font, so I work an example with assumed advances: 20 pixels for a full-width character and 10 for a half-width one. A streak of 50 takes 60 pixels for the heading, 1000 for the marks and 90 for the nine spaces between groups. That is 1150 pixels, which just fits. For a streak of 51 the last mark would start at 766 + 1160 = 1926, which is off the screen. Under the present lines the row therefore looks the same at 51 as at 50, and at every count after that.

I want the marks to stay, because they are the point of this display and a short row is read at a glance. The number is needed only when the marks can no longer carry the count. So the row has two forms. If every mark was written and the text ends by the right edge, the marks are drawn alone. Otherwise the row holds as many whole groups of five as leave room for the streak in parentheses, and the total follows them. With the advances assumed above, 51 becomes 45 marks and "(51)", and 150 becomes 45 marks and "(150)".

Adding the number to every row would be simpler, but it would change the screen for short streaks, which are readable already. A larger buffer would not help either, since the screen edge probably cuts the row well before 256 bytes are full. A fixed maximum number of marks would tie this file to one font size, and the header says a missing font falls back to another. GetTextFormatWidth measures exactly the advance that DrawTextFormat draws, so measuring the text is the reliable test.

One detail matters for the promise that fitting rows do not change. The present loop puts a space after every fifth mark, so a row of 50 ends in a space. If that space were measured, a row whose marks all fit could be judged too long. I write the space before the first mark of each later group instead. The visible marks land at the same x positions, and only an invisible trailing space disappears. The check against the buffer size keeps its form, because a space and a mark need no more bytes in the other order.

The shortening goes down by one group at a time and measures the text together with the number. It stops at zero marks at the latest, where the row is the heading and the number, so it always ends. If panelFont could not be created, its handle is -1 and the width comes back as -1. That counts as fitting, so the loop does not run, and the draw call has no font to draw with, as today.

The cost is small. A fitting row adds one measurement per drawn pass. A long row adds a handful, and the buffer limits that number: in code page 932 at most 112 marks are written, so there are at most 22 whole groups to step through. I see no need to keep the result between passes, which would add state that has to follow the streak and the font.

The conditions for showing the row stay in drawRecoveryMarks, and the clock text and badge shown while gD.recoveryTime is not 0 are not touched. The game loop reaches this code through drawGameScreen, whose signature stays as it is. The position 766, 10, the group size and the buffer size become named constants, because the writing, the fit check and the drawing now share them. The comment at the top of the file gets a sentence about the two forms.

A test should pin down the short form first: a streak of 5 or 12 gives the same pixels as before. It should then pick a streak well past the buffer limit, such as 150, and check that the screen differs from the one for 151, which is not so today. A useful boundary case finds, with GetTextFormatWidth, the longest row of marks that fits, and checks that the number appears from the next count on.

@@ -4,6 +4,8 @@
  * owns BackgroundState: when a change is due, it moves the shown picture to previous, takes the
  * next entry's picture and cross-fades until fadeLevel passes 256. startBackground sets that state
  * for the day's start minute, and releaseBackgrounds drops the pictures and resets it.
+ * The on-time streak of a recovery run is a row of marks; when the marks do not fit on the screen,
+ * the row is shortened and the streak follows it as a number.
  */
 #include "shell/game_screen.h"
 
@@ -40,6 +42,10 @@
 // A cross-fade ends once fadeLevel passes fadeEnd; a clock jump raises it at most to fadeCap.
 constexpr int fadeEnd = 256;
 constexpr int fadeCap = 250;
+// The on-time row of a recovery run: its place, the marks in one group and the size of its text.
+constexpr int onTimeX = 766, onTimeY = 10;
+constexpr int onTimeGroup = 5;
+constexpr int onTimeLineBytes = 256;
 
 // The background picture (B-01..B-05 as 0..4) of each entry.
 constexpr int pictureOfEntry[7] = {4, 0, 1, 2, 3, 4, 0};
@@ -136,22 +142,48 @@
     DrawImage(0, 0, layerHandles[layerAfter], 1);
 }
 
+// Writes the heading and up to `marks` marks into line, with a space between groups. Returns how
+// many marks were written: fewer than asked when the buffer is full, since a mark is appended only
+// while strlen + 4 stays below the buffer's size.
+int writeOnTimeMarks(char (&line)[onTimeLineBytes], int marks) {
+    std::strcpy(line, "定刻：");
+    int n = 0;
+    while (n < marks && std::strlen(line) + 4 < sizeof line) {
+        if (n > 0 && n % onTimeGroup == 0) std::strcat(line, " ");
+        std::strcat(line, "■");
+        ++n;
+    }
+    return n;
+}
+
+// Whether a text of `width` pixels at the on-time row's place ends by the screen's right edge.
+bool onTimeFits(int width) { return onTimeX + width <= kitScreenWidth; }
+
+// One mark for each on-time count while they all fit.
+void drawOnTimeStreak(int streak, unsigned colour) {
+    char line[onTimeLineBytes];
+    const int written = writeOnTimeMarks(line, streak);
+    if (written == streak && onTimeFits(GetTextFormatWidth(panelFont, "%s", line))) {
+        DrawTextFormat(onTimeX, onTimeY, colour, panelFont, "%s", line);
+        return;
+    }
+    // Too long: as many whole groups as leave room for the streak as a number after them.
+    int marks = written - written % onTimeGroup;
+    writeOnTimeMarks(line, marks);
+    while (marks > 0 && !onTimeFits(GetTextFormatWidth(panelFont, "%s (%d)", line, streak))) {
+        marks -= onTimeGroup;
+        writeOnTimeMarks(line, marks);
+    }
+    DrawTextFormat(onTimeX, onTimeY, colour, panelFont, "%s (%d)", line, streak);
+}
+
 void drawRecoveryMarks() {
     const unsigned colour = MakeColor(175, 210, 235);
     if (gD.recoveryTime != 0) {
         DrawTextFormat(967, -10, colour, clockFont, "%02d:%02d", (gD.recoveryTime / 60) % 24, gD.recoveryTime % 60);
         DrawImage(764, 2, sprite(tablePanelImage, panelRecoveryBadge), 1);
     }
-    // One mark for each on-time count, with a space after every fifth; marks are appended only
-    // while strlen + 4 stays below the buffer's 256 bytes.
-    if (recoveryRun() && gD.recoveryTime == 0 && gD.onTimeStreak > 0) {
-        char line[256] = "定刻：";
-        for (int n = 1; n <= gD.onTimeStreak && std::strlen(line) + 4 < sizeof line; ++n) {
-            std::strcat(line, "■");
-            if (n % 5 == 0) std::strcat(line, " ");
-        }
-        DrawTextFormat(766, 10, colour, panelFont, "%s", line);
-    }
+    if (recoveryRun() && gD.recoveryTime == 0 && gD.onTimeStreak > 0) drawOnTimeStreak(gD.onTimeStreak, colour);
 }
 
 PanelPointer panelPointer() {
